The FormatDateTimeSpans tests compare each field's kind, position and text, but not the Width and TwelveHour that every span also carries. At ten in the morning, h, hh and an hour followed by am/pm all read 10, so a span with the wrong width or clock would pass. Please have the tests check the width of number and name fields and the twelve-hour mark of hours. Include values whose text does not give the difference away, and fields that come from the settings' own formats. The existing expectations must stay as they are.

Braced turns a text and its spans into one string, and the tests compare that string. For each field it writes the kind letter, a colon and the piece of text that Start and Length select. A TDateTimeSpan also has Width and TwelveHour, which the header describes as the token's own values. Braced never reads either of them, so a span that lost them on the way from the token would still produce the same braced string.

Sometimes the text reveals such a mistake indirectly, but often it does not. Take 10:11:12 on 12 May 2024. The formats h and hh both write 10, so Braced gives {h:10} for each, although their widths are 1 and 2. An hour with an am/pm token after it also writes 10, and again the result is {h:10}. The names mmm and mmmm both write May, and both come out as {M:May}. The difference exists only in the span's members, and code that uses the spans probably needs it there.

I want to keep the single-string comparison, because a failing row then shows the whole format at once. Separate loops over the Width and TwelveHour of each field would work, but they would split one expectation into parallel lists. Putting the extra detail into every braced string is not attractive either, because the rows of formatfields.txt are written in the short form and would all have to change. An optional argument to Braced that is off by default leaves those rows and the present calls alone, and lets a test ask for more.

With the option on, the width follows the kind letter, and an hour on the twelve-hour clock gets /12 after that. For the value above, h hh becomes {h1:10} {h2:10}, and h hh ampm becomes {h1:10} {h2/12:10} {a:AM}. If the spans kept their default Width of 1, the first row would come out as {h1:10} {h1:10} and fail, whereas today nothing would notice.

The am/pm field needs care. The header gives Width a meaning for numbers, where it is 1 or the digits to pad to, and for names, where it is 3 or 4. It says nothing about the width of an am/pm token. Pinning whatever number happens to be there would turn an accident into a requirement, so that field stays {a:AM}. TwelveHour is likewise described only for an hour, so the /12 mark is written for hours alone. A flag set on some other kind of field would therefore still go unnoticed, and I accept that.

The clock rule deserves more than one row. An hour counts 1 to 12 only if an am/pm token follows it before the next hour. In h hh ampm the first hour is therefore on the 24-hour clock and the second is not. In hh:mm a/p h the order is reversed: the hour before a/p is marked and the one after it is not. That row also has mm directly after an hour, which the header says stands for minutes, so it expects {n2:11}.

Fields that come from the settings' formats need their own expectations, since their widths belong to the nested format and not to the token that names it. With the default long time h:mm:ss AMPM, tt should give {h1/12:10}:{n2:11}:{s2:12} {a:AM}. The test that overrides the settings already formats ddddd with dd/mm/yyyy, so I can ask the same call for the longer form and expect {d2:05}.{m2:03}.{y4:2024}. The existing short-form expectation stays beside it.

The remaining rows cover the other kinds: day, month, year, day and month names, minute, second and millisecond, each in a short and a longer spelling. I leave out unusual run lengths such as yyy, because the header does not settle what width they get. Nothing outside the tests has to change, and the comments that describe the braced form need to mention the longer variant.

@@ -1,7 +1,8 @@
 /*
  * Tests the tokenizer and FormatDateTimeSpans: the kinds read from short formats, and the text and
  * spans written for a fixed Tuesday. Braced merges a text and its spans into one string with each
- * field wrapped as {kind:text}, so one expected row of the case file checks both at once.
+ * field wrapped as {kind:text}, so one expected row of the case file checks both at once; on
+ * request it also shows each field's width and clock.
  */
 #include "platform/core/datetimetokens.h"
 
@@ -46,16 +47,27 @@
     }
 }
 
-// The text with each field braced as {kind:text}.
-std::string Braced(const std::string& Text, const std::vector<TDateTimeSpan>& Fields) {
+// The Width of a field, then /12 for an hour on the twelve-hour clock. Empty for am/pm, whose
+// Width has no meaning.
+std::string FormOf(const TDateTimeSpan& Field) {
+    if (Field.Kind == TDateTimeTokenKind::AmPm)
+        return "";
+    const bool twelve = Field.Kind == TDateTimeTokenKind::Hour && Field.TwelveHour;
+    return std::to_string(Field.Width) + (twelve ? "/12" : "");
+}
+
+// The text with each field braced as {kind:text}, or with ShowForm as {kind form:text} without
+// the blank, such as {h2/12:02}.
+std::string Braced(const std::string& Text, const std::vector<TDateTimeSpan>& Fields,
+                   bool ShowForm = false) {
     // Expects Fields ordered by Start and not overlapping: at moves to the end of each field
     // before the next is placed.
     std::string result;
     size_t at = 0;
     for (const TDateTimeSpan& field : Fields) {
         result += Text.substr(at, field.Start - at);
-        result += std::string("{") + KindLetter(field.Kind) + ":" +
-                  Text.substr(field.Start, field.Length) + "}";
+        result += std::string("{") + KindLetter(field.Kind) + (ShowForm ? FormOf(field) : "") +
+                  ":" + Text.substr(field.Start, field.Length) + "}";
         at = field.Start + field.Length;
     }
     return result + Text.substr(at);
@@ -75,6 +87,34 @@
     }
 }
 
+TEST(FormatDateTimeSpans, GivesTheWidthAndClockOfEachField) {
+    struct Case {
+        const char* Format;
+        const char* Expected;
+    };
+    // 2024-05-12 10:11:12.345, where the text often hides the form: ten reads the same padded or
+    // not and on either clock, and May is both the short and the long name.
+    const TDateTime sunday = ComposeDateTime(EncodeDate(2024, 5, 12), EncodeTime(10, 11, 12, 345));
+    const Case cases[] = {
+        {"d dd m mm", "{d1:12} {d2:12} {m1:5} {m2:05}"},
+        {"yy yyyy", "{y2:24} {y4:2024}"},
+        {"ddd dddd mmm mmmm", "{D3:Sun} {D4:Sunday} {M3:May} {M4:May}"},
+        {"n nn s ss z zzz", "{n1:11} {n2:11} {s1:12} {s2:12} {z1:345} {z3:345}"},
+        {"h hh", "{h1:10} {h2:10}"},
+        // Only an hour with an am/pm form before the next hour is on the twelve-hour clock.
+        {"h hh ampm", "{h1:10} {h2/12:10} {a:AM}"},
+        {"hh:mm a/p h", "{h2/12:10}:{n2:11} {a:a} {h1:10}"},
+        // The long time of the settings, h:mm:ss AMPM.
+        {"tt", "{h1/12:10}:{n2:11}:{s2:12} {a:AM}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        std::vector<TDateTimeSpan> fields;
+        const std::string text = FormatDateTimeSpans(c.Format, sunday, fields);
+        EXPECT_EQ(Braced(text, fields, true), c.Expected);
+    }
+}
+
 TEST(FormatDateTimeSpans, FindsFieldsThroughSeparatorsAndNamesOfOtherLengths) {
     // A dot separator and a dd/mm/yyyy short date move the fields of ddddd, and a four-byte short
     // name at index 2 gives a name of another length than the default.
@@ -88,6 +128,9 @@
     // them.
     EXPECT_EQ(Braced(FormatDateTimeSpans("ddddd", Tuesday, fields), fields),
               "{d:05}.{m:03}.{y:2024}");
+    // The widths are those of the short date's own parts.
+    EXPECT_EQ(Braced(FormatDateTimeSpans("ddddd", Tuesday, fields), fields, true),
+              "{d2:05}.{m2:03}.{y4:2024}");
     EXPECT_EQ(Braced(FormatDateTimeSpans("d mmm", Tuesday, fields), fields), "{d:5} {M:M\xe4rz}");
 }
 
